The 2-tone parameters and the 2-tone encode setting each spell out their byte offsets, bit positions and widths twice, once for loading from the radio image and once for storing to it. Nothing ties the two copies together, so a position corrected in one and missed in the other would silently write a setting to the wrong bits. For these two areas, state each setting's position in a single place that both directions follow. The values loaded and the bytes stored must stay exactly as they are now, including for out-of-range values.

TwoToneParams has ten settings, and LoadFromImage and StoreToImage both describe where each one lives. The load reads callBeepTone with GetField at kParams1, shift 1, width 3, and the store repeats the same three numbers in a PutField call. TwoToneEncode does the same for its four settings. That makes fourteen positions in total, each written out twice.

The two copies agree today, so this is not a bug fix. The weakness is that their agreement is only a matter of care. If someone corrected the shift of secondaryGroupCall in the load and forgot the store, the code would still compile. The program would then read one pair of bits and write another, and the damage would land in a neighbouring field of the radio's configuration memory. I want that kind of mismatch to be impossible to write for these two areas.

My plan is to list the fields of each area once, in a small function template that calls a visitor with the member, the byte offset, the lowest bit and the width. VisitParams covers the ten parameters and VisitEncode covers the four encode settings. FieldReader is the visitor that fills a member from the image, and FieldWriter is the one that puts a member back. Each LoadFromImage and StoreToImage body then shrinks to a single call that passes the area and the right visitor.

The obvious alternative is a named constant per field, holding offset, shift and width, with both directions using the constants. That would remove the repeated numbers, but the member-to-field pairing would still be written twice. A setting could still be loaded and then forgotten in the store, or stored through the wrong constant. With one visited list, a setting added to the list is handled in both directions at once. The templates are also needed for constness: the load passes a mutable object and the store passes a const one, and deducing the type lets the same list serve both.

The part that needs care is the single-bit settings. The members autoResetBeep, beepMode, complement and duty are passed to PutBit as a comparison with zero, so any nonzero value sets the bit. If the writer simply called PutField with width 1, a beepMode of 2 would be masked down to 0, whereas the present store writes 1. FieldWriter therefore checks for width 1 and keeps the PutBit call with the nonzero test. Every wider field goes through PutField, as the multi-bit fields already do.

The whole-byte settings are the other special case, because beepRepeatTime, period1 and period2 are currently assigned to the image with a cast to an 8-bit type. I describe them as fields with shift 0 and width 8. PutField then masks with 0xFF and keeps no old bits of the byte, which has the same effect as the cast. A beepRepeatTime of 300 is stored as 44 by the present line, and PutField also gives 44. The existing comment warns that a time above 255 does not survive a store, and since that is still true, I move the warning to the writer.

Loading is simpler. GetBit returns a bool that is assigned to an int member, so the member becomes 0 or 1, and GetField with width 1 yields the same two values. For example, if the byte at kParams1 holds 0xA6, the present load gives primaryGroupCall 2, secondaryGroupCall 2, callBeepTone 3 and beepMode 0. The visited list passes the same shifts and widths to GetField, so it gives the same four numbers.

Bits that belong to no listed field must also survive a store. In the first encode byte, encodeType takes bits 7-6 and formatPair takes bits 3-0, which leaves bits 5-4 alone. If that byte holds 0x70 and I store encodeType 2 and formatPair 3, the present code produces 0xB3, with the two middle bits kept. The writer makes the same two PutField calls in the same order, so it also produces 0xB3. The same holds for bytes 5 and 7, where the parameters touch only four bits and one bit respectively.

Nothing changes for callers. The member functions keep their signatures, and the templates and visitors sit in the anonymous namespace, so the header stays as it is. The helper U also stays, and FieldWriter uses it for the conversion to unsigned. The existing memory tests check the byte that TwoToneSystem packs and unpacks. I leave that packing alone, because its high nibble depends on a separate marker bit and does not fit a plain list of independent fields.

There is a small cost in indirection. A reader who wants to know what LoadFromImage does now has to look at the list and at FieldReader. I think that is a fair price, because the list reads like a memory map of the area and each visitor does one simple thing. The width test in FieldWriter is a negligible runtime cost for fourteen fields.

A test should pin down the edges rather than just the ordinary values. It could start from an image filled with 0xFF, store known settings, and check the exact bytes, so that lost neighbouring bits show up. It should store a beepMode of 2 and expect bit 0 to be set, and store a beepRepeatTime of 300 and expect 44. A round trip through both areas with a different value in each multi-bit field would then confirm that the members are paired with the right positions. A round trip alone is not enough, because a wrong entry in a shared list would be wrong in both directions and would still come back intact.

@@ -13,33 +13,56 @@
 constexpr std::size_t kParams2 = off::kTwoToneParams + 1;  // 7572
 constexpr std::size_t kBeepRepeat = off::kTwoToneParams + 2;
 unsigned U(int v) { return static_cast<unsigned>(v); }
+
+// The fields of an area, listed once for Load and Store: member, byte offset, lowest bit, width.
+template <typename Params, typename Visitor>
+void VisitParams(Params& p, Visitor visit) {
+  visit(p.autoResetTime, 5, 0, 4);
+  visit(p.autoResetBeep, 7, 1, 1);
+  visit(p.primaryGroupCall, kParams1, 6, 2);
+  visit(p.secondaryGroupCall, kParams1, 4, 2);
+  visit(p.callBeepTone, kParams1, 1, 3);
+  visit(p.beepMode, kParams1, 0, 1);
+  visit(p.secondaryPagePair, kParams2, 4, 4);
+  visit(p.complement, kParams2, 3, 1);
+  visit(p.duty, kParams2, 2, 1);
+  visit(p.beepRepeatTime, kBeepRepeat, 0, 8);
+}
+
+// Encode type and format pair share the first byte, and the two periods take the next two whole
+// bytes.
+template <typename Encode, typename Visitor>
+void VisitEncode(Encode& e, Visitor visit) {
+  visit(e.encodeType, off::kTwoToneEncode, 6, 2);
+  visit(e.formatPair, off::kTwoToneEncode, 0, 4);
+  visit(e.period1, off::kTwoToneEncode + 1, 0, 8);
+  visit(e.period2, off::kTwoToneEncode + 2, 0, 8);
+}
+
+struct FieldReader {
+  const RadioImage& img;
+  void operator()(int& member, std::size_t offset, int shift, int width) const {
+    member = static_cast<int>(GetField(img, offset, shift, width));
+  }
+};
+
+// A one-bit field stores any nonzero value as 1. A wider field keeps only its low bits, so a beep
+// repeat time above 255 does not survive a store.
+struct FieldWriter {
+  RadioImage& img;
+  void operator()(int member, std::size_t offset, int shift, int width) const {
+    if (width == 1) PutBit(img, offset, shift, member != 0);
+    else PutField(img, offset, shift, width, U(member));
+  }
+};
 }  // namespace
 
 void TwoToneParams::LoadFromImage(const RadioImage& img) {
-  autoResetTime = static_cast<int>(GetField(img, 5, 0, 4));
-  autoResetBeep = GetBit(img, 7, 1);
-  primaryGroupCall = static_cast<int>(GetField(img, kParams1, 6, 2));
-  secondaryGroupCall = static_cast<int>(GetField(img, kParams1, 4, 2));
-  callBeepTone = static_cast<int>(GetField(img, kParams1, 1, 3));
-  beepMode = GetBit(img, kParams1, 0);
-  secondaryPagePair = static_cast<int>(GetField(img, kParams2, 4, 4));
-  complement = GetBit(img, kParams2, 3);
-  duty = GetBit(img, kParams2, 2);
-  beepRepeatTime = img[kBeepRepeat];
+  VisitParams(*this, FieldReader{img});
 }
 
 void TwoToneParams::StoreToImage(RadioImage& img) const {
-  PutField(img, 5, 0, 4, U(autoResetTime));
-  PutBit(img, 7, 1, autoResetBeep != 0);
-  PutField(img, kParams1, 6, 2, U(primaryGroupCall));
-  PutField(img, kParams1, 4, 2, U(secondaryGroupCall));
-  PutField(img, kParams1, 1, 3, U(callBeepTone));
-  PutBit(img, kParams1, 0, beepMode != 0);
-  PutField(img, kParams2, 4, 4, U(secondaryPagePair));
-  PutBit(img, kParams2, 3, complement != 0);
-  PutBit(img, kParams2, 2, duty != 0);
-  // The cast keeps only the low 8 bits, so a time above 255 does not survive a store.
-  img[kBeepRepeat] = static_cast<std::uint8_t>(beepRepeatTime);
+  VisitParams(*this, FieldWriter{img});
 }
 
 void TwoToneTable::LoadFromImage(const RadioImage& img) {
@@ -87,19 +110,11 @@
 }
 
 void TwoToneEncode::LoadFromImage(const RadioImage& img) {
-  // Encode type and format pair share the first byte, and the two periods take the next two whole
-  // bytes.
-  encodeType = static_cast<int>(GetField(img, off::kTwoToneEncode, 6, 2));
-  formatPair = static_cast<int>(GetField(img, off::kTwoToneEncode, 0, 4));
-  period1 = img[off::kTwoToneEncode + 1];
-  period2 = img[off::kTwoToneEncode + 2];
+  VisitEncode(*this, FieldReader{img});
 }
 
 void TwoToneEncode::StoreToImage(RadioImage& img) const {
-  PutField(img, off::kTwoToneEncode, 6, 2, U(encodeType));
-  PutField(img, off::kTwoToneEncode, 0, 4, U(formatPair));
-  img[off::kTwoToneEncode + 1] = static_cast<std::uint8_t>(period1);
-  img[off::kTwoToneEncode + 2] = static_cast<std::uint8_t>(period2);
+  VisitEncode(*this, FieldWriter{img});
 }
 
 }  // namespace kp53
